The shared quad and glyph arena should stay available for as long as some UI root exists. Today, when a second root is built and then destroyed while the first is still alive, the shared getters answer null from then on, although the first root still has both members. Components of the surviving interface then lose what they share. After the newest root is destroyed, the getters should answer with the most recently built root that is still alive, and null once none is left. While a published root is being torn down they should keep answering null, as they do now.

The constructor of UIMainContainer stores `this` in publishedRoot, and the destructor replaces that pointer with null if it still names the root being destroyed. sharedQuad loads the pointer and returns the root's quad, or null when there is no root. With one root this is exactly right. The pointer has room for only one root, though, so publishing a second root forgets the first.

Take roots A and B, built in that order. After A is built, publishedRoot is A, and after B is built, it is B. When B is destroyed, the compare-exchange finds B and writes null. A is still alive with its quad and its glyphs, yet sharedQuad returns null, and nothing in the constructor or destructor will ever publish A again. The header promises the quad and the arena while a root exists and null otherwise, so the present result contradicts the documented contract.

The opposite order already works and has to keep working. If A is destroyed first, the compare-exchange expects A, finds B and leaves the pointer alone, so B stays shared. The existing comment explains this, and I want to keep that property while adding the missing one. A second root does not need to be a second full interface: the type is registered as a resource, so a tool or a loader can probably build one briefly next to the manager's own root.

The missing information is which roots are alive and in what order they were built. I keep that in a small file-local class, LivingRoots, which holds a vector with the oldest root first. The constructor enters the root and publishes it, and the destructor takes it out. Once the teardown is done, the last element of the vector is the one to publish. Saving only the previous root in each new one would be lighter, but it breaks when roots die out of order: with A, B and C, destroying B would leave C pointing at freed memory. It would also need a new member in the header.

The getters stay on the atomic pointer instead of searching the vector. Text components call them, probably on the way to each draw, while roots are built and destroyed rarely. So the mutex of LivingRoots is taken only where the set of roots changes, and a reader pays for one atomic load as before. Every write to publishedRoot now happens under that mutex, so the compare-exchange can become a plain comparison followed by a store.

The delicate point is when the older root is published again. Doing it as soon as B leaves the vector looks natural but would be wrong, because clear() still has to delete B's children. The text component asks sharedGlyphs for its arena, and a text destroyed during clear() probably uses it to give its slots back. If the getter already answered with A's arena, B's texts could release places in an arena that never held them. GlyphArena compares a place by its generation number, and two arenas may well have equal numbers.

The destructor therefore works in three steps. The first takes the root out and sets the pointer to null if it named this root, so during clear() the getters answer null, just as they do today. The second clears the tree under the tree's lock, which now sits in its own scope. The third publishes the newest root that is left. Because the tree lock is released before the third step, the mutex of LivingRoots is never taken while the tree lock is held, and the two locks need no ordering rule.

The third step fills the pointer only when it is null. If A dies while B is published, the pointer already names B and is left untouched. If another root is built while B is being cleared, its constructor publishes it, and the later step finds a non-null pointer and leaves it alone. With no roots left the vector is empty and the pointer stays null, so the single-root case ends exactly as it does today.

With the same A and B, the new sequence is as follows. After both are built, the vector holds A and B, and the pointer is B. Destroying B leaves the vector with A and the pointer null while B's children are deleted, and then the pointer becomes A, so sharedQuad returns A's quad. Destroying A afterwards empties the vector and leaves null. With A, B and C, destroying B changes nothing for readers, and destroying C then publishes A.

The lifetime of the list itself matters as well. A root may belong to an object with static storage, and the order of static destruction across files is not fixed. A vector at namespace scope could therefore be gone before the last root leaves it. I allocate LivingRoots on first use and never delete it, which is the arrangement the shared BlockPool documents for the same reason. The cost is one small allocation that stays reachable until the process ends.

One thing still has to be checked outside this code. A text of the surviving interface may have written its glyphs into B's arena while B was published, and its place then carries a generation from B. Whether A's arena always recognises that place as stale depends on how generations are numbered. The same question already arises today when B replaces A, so this is not a new kind of risk, but it deserves a look.

A test needs no GL context, since it only compares addresses. It should build two roots, destroy the newer one and expect sharedQuad and sharedGlyphs to name the older root's members, then destroy that one and expect null. A second case should destroy the older root first and expect the newer one to stay shared. A third should remove the middle one of three roots before the newest. It is also worth giving the newest root a child whose destructor records sharedGlyphs, and expecting null there.

@@ -1,18 +1,21 @@
 /*
  * Guards the top of the component tree with a lock and fits the layout into the view. Changes to
  * the child list and the collecting walks run under the lock, and the manager is asked for a
- * rebuild after it is released. The latest root built is published through an atomic pointer, from
- * which other components get the shared quad and glyph arena.
+ * rebuild after it is released. The latest root built that still exists is published through an
+ * atomic pointer, from which other components get the shared quad and glyph arena; when it is
+ * destroyed, the one built before it takes its place.
  */
 #include "engine/ui/ui_main_container.h"
 
 #include "engine/core/resource_type_registry.h"
+#include "engine/core/thread_annotations.h"
 #include "engine/render/transform_state.h"
 #include "engine/ui/ui_manager.h"
 
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <vector>
 
 namespace tq {
 
@@ -25,6 +28,44 @@
 
 constexpr double kNear = -2000.0;
 constexpr double kFar = 2000.0;
+
+// The roots that exist, in the order they were built. Every write to publishedRoot is made here,
+// under the lock.
+class LivingRoots {
+public:
+    // Never destroyed: a root freed during static destruction still finds it.
+    static LivingRoots& shared() {
+        static LivingRoots* roots = new LivingRoots;
+        return *roots;
+    }
+
+    // Adds the root as the newest and publishes it.
+    void enter(UIMainContainer* root) TQ_EXCLUDES(mutex_) {
+        LockGuard lock(mutex_);
+        roots_.push_back(root);
+        publishedRoot.store(root);
+    }
+
+    // Forgets the root. If it was the published one, none is published until publishNewest or the
+    // next enter.
+    void leave(UIMainContainer* root) TQ_EXCLUDES(mutex_) {
+        LockGuard lock(mutex_);
+        std::erase(roots_, root);
+        if (publishedRoot.load() == root)
+            publishedRoot.store(nullptr);
+    }
+
+    // Publishes the newest root left, unless one is published already.
+    void publishNewest() TQ_EXCLUDES(mutex_) {
+        LockGuard lock(mutex_);
+        if (!publishedRoot.load() && !roots_.empty())
+            publishedRoot.store(roots_.back());
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<UIMainContainer*> roots_ TQ_GUARDED_BY(mutex_);
+};
 
 } // namespace
 
@@ -43,6 +84,8 @@
     LockGuard lock_;
 };
 
+// The shared getters run while components draw, so they read the atomic pointer alone; the lock of
+// LivingRoots is left to the building and destroying of roots.
 GLVertexArray* UIMainContainer::sharedQuad() {
     UIMainContainer* root = publishedRoot.load();
     return root ? &root->quad : nullptr;
@@ -57,17 +100,21 @@
 
 UIMainContainer::UIMainContainer() {
     interaction = 0;
-    publishedRoot.store(this);
+    LivingRoots::shared().enter(this);
 }
 
 UIMainContainer::~UIMainContainer() {
-    UIMainContainer* mine = this;
     // Withdraws the pointer only if it is still this root, so that destroying an old root does not
     // hide a newer one. It comes before clear, so the shared getters stop handing out this root's
     // members first.
-    publishedRoot.compare_exchange_strong(mine, nullptr);
-    TreeLock lock(mutex_);
-    clear();
+    LivingRoots::shared().leave(this);
+    {
+        TreeLock lock(mutex_);
+        clear();
+    }
+    // An older root is published only after clear: the components deleted there must not take its
+    // glyph arena for the one their own glyphs were written in.
+    LivingRoots::shared().publishNewest();
 }
 
 void UIMainContainer::addChild(UIComponent* child) {
